The soak program can already fold the game's state after every frame of play into a digest, but the command line can neither turn that on nor show the result. Add a `--digest` option that does both, so that two runs can be compared.

`SoakOptions` has a `digestStates` switch, and `runSoak` puts the result in `stateDigest` in the figures. The command line reaches neither. `parseOptions` accepts just `--frames`, `--seed` and `--every`, so someone who wants to know whether two builds play the same game can only compare coarse totals, which may well agree even when the states differ.

The switch is a yes or no, so `--digest` should stand without a number. Keeping the strict pairs and asking for `--digest 1` would need less code, but `parseNumber` refuses 0, so the number would carry no information. The present loop advances by two and relies on an odd `argc` to catch a last name without a number. A lone flag breaks both assumptions: with `--seed 7 --digest`, `argc` is 4, the loop reads the seed and stops, and the even count makes the function return false. The loop therefore has to advance by one argument, skip the number after a pair, and check for a missing number itself before it reads `argv[i + 1]`. Then the same arguments set `seed` to 7 and `digestStates` to true, and the function returns true.

The refusals must survive this. `--frames` alone is still refused, now because `i + 1 == argc`. `--seed --digest` is refused because `--digest` is not a number, and `--digest 1` because the leftover `1` is taken as a name without a number. A test should pin these down, along with `--digest` placed before, between and after the pairs.

I print the digest right after the other figures and before the verdict, so a failed run shows it too. It is a 64-bit value, so I cast it to `unsigned long long` and print 16 hexadecimal digits, which keeps leading zeros and makes the lines easy to compare. The digest costs a hash a frame, so it stays off by default, and without the option no digest line appears. The usage text and the comment on `parseOptions` have to mention the option as well.

@@ -15,11 +15,12 @@
 namespace {
 
 const char* const usage =
-    "usage: drenchwick-soak [--frames N] [--seed N] [--every N]\n"
+    "usage: drenchwick-soak [--frames N] [--seed N] [--every N] [--digest]\n"
     "  --frames N   frames to play (default 1000000)\n"
     "  --seed N     seed of the random keys and of the generator of every game (default 1)\n"
     "  --every N    frames between two memory lines; the first one ends the warm-up\n"
-    "               (default 100000)\n";
+    "               (default 100000)\n"
+    "  --digest     print a digest of the states after every frame of play, to compare runs\n";
 
 // Takes the whole text as a decimal number from 1 to 2000000000, so "", "12x" and "0" are refused.
 // On a refusal value is left as it was.
@@ -34,13 +35,18 @@
     return true;
 }
 
-// Reads the arguments as pairs of a name and a number. A repeated option takes its last value, and
-// pairs read before a bad one have already changed options, so the caller must not use options
-// after a false.
+// Reads --digest alone and any other option as a pair of a name and a number. A repeated option
+// takes its last value, and arguments read before a bad one have already changed options, so the
+// caller must not use options after a false.
 bool parseOptions(int argc, char** argv, SoakOptions& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--digest") == 0) {
+            options.digestStates = true;
+            continue;
+        }
+        // A last name without a number is refused before argv[i + 1] is read.
         long value = 0;
-        if (!parseNumber(argv[i + 1], value))
+        if (i + 1 == argc || !parseNumber(argv[i + 1], value))
             return false;
         if (std::strcmp(argv[i], "--frames") == 0)
             options.frames = value;
@@ -50,10 +56,9 @@
             options.reportEvery = value;
         else
             return false;
+        ++i; // past the number
     }
-    // The loop stops short of a last name without a number. With "--frames" alone argc is 2, the
-    // loop never runs, and the even count is what refuses it.
-    return argc % 2 == 1;
+    return true;
 }
 
 void printFigures(const SoakFigures& figures, double seconds) {
@@ -97,6 +102,9 @@
     std::cout.flush();
     // Printed before the verdict, so a failed run still shows how far it got.
     printFigures(figures, elapsed.count());
+    if (options.digestStates)
+        std::printf("soak: state digest %016llx\n",
+                    static_cast<unsigned long long>(figures.stateDigest));
     if (!figures.failure.empty()) {
         std::printf("soak: FAILED: %s\n", figures.failure.c_str());
         return 1;
